Picking a codec level is harder to follow than it should be. The level search builds its result in two separate places, one for a match and one for falling back to the table's last level. The H.264 path spells out the macroblock rounding twice, and the bitrate scales are bare numbers at the calls. Please state each of these rules once, under a clear name, so the selection can be checked against the standards. Every input must still give the same level.

`lowestAdmitting` walks a level table and returns the first entry whose `maxPicture` and scaled `maxKbps` both admit the output. If the loop finds nothing, a second return takes `table.back()`. Both returns do the same conversion from a `LevelLimit` to a `CodecLevel`, by copying `name` and `idc`, so a change to that conversion has to be made twice. The admission test itself sits inside a one-line `if` in the loop, away from the fields it interprets.

The same pattern shows in the callers of that template. `h264LevelFor` writes the round-up to 16-sample macroblocks once for the width and once for the height. Both functions end their call with a plain number, 1250 or 1000, and only the H.264 one has a comment to explain it. The meaning is that one unit of `maxKbps` stands for 1250 bits per second in High profile and for 1000 in VP9, and that deserves a name.

The two returns can become one because the last level is the answer in two situations: when it is the first level to admit the output, and when no level does. So I can run `std::find_if` over everything except the last entry. When no earlier entry matches, the algorithm returns its end iterator, which here points at the last entry and is safe to dereference. That trick is easy to misread as an off-by-one error, so it needs a comment. The comparison moves into `LevelLimit` as `admits`, next to the limits it reads. I considered keeping the loop and adding a small conversion helper, but that would leave two exits for what is really one rule.

Two VP9 inputs show that the result holds. An 8192 by 4320 picture has 35389440 luma samples, which fits the limit of 35651584 in levels 6.1 and 6.2. At 300000000 bits per second, 6.1 refuses it because its limit is 240000000, and 6.2 admits it with 480000000. Today the loop returns 6.2; in the new form the search ends on 6.2 without testing it. At 600000000 bits per second even 6.2 refuses, and today the fallback return gives 6.2. The new search ends on the same entry, so the `idc` is 62 in both cases.

For H.264, a 1920 by 1080 picture gives 120 times 68, or 8160 macroblocks, both before and after, since the helper uses the same integer arithmetic and returns `std::int64_t`, which keeps the product in 64 bits. I keep the bitrate comparison as a multiplication of the limit. Dividing the bitrate instead could round differently exactly at a limit. The encoder passes a bitrate of 0 when it has no target, and 0 still satisfies the bitrate half of the test at any level, so the picture size alone decides.

The signatures of `h264LevelFor` and `vp9LevelFor` stay as they are, so callers need no change. The existing tests already expect `idc` 9 for 176 by 144 at 100000 bits per second, and that must keep passing. The case most worth pinning down is the end of a table: one output that only the last level admits, and one beyond it, both expecting that last level.

@@ -1,7 +1,10 @@
 #include "engine/transcode/codec_levels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace corvelo {
 namespace {
@@ -11,6 +14,11 @@
   int idc;
   std::int64_t maxPicture;  // H.264: macroblocks per frame; VP9: luma samples per picture
   double maxKbps;           // the table's maximum bitrate in 1000 b/s
+
+  // `bitsPerKbps` is the bitrate in b/s that one unit of maxKbps allows.
+  constexpr bool admits(std::int64_t picture, double bitrate, double bitsPerKbps) const {
+    return picture <= maxPicture && bitrate <= maxKbps * bitsPerKbps;
+  }
 };
 
 // ITU-T H.264 Table A-1: MaxFS and MaxBR.
@@ -33,25 +41,35 @@
     {"6.1", 61, 35651584, 240000}, {"6.2", 62, 35651584, 480000},
 }};
 
+// High profile allows cpbBrVclFactor 1250 bits per unit of MaxBR.
+constexpr double kH264HighBitsPerKbps = 1250;
+// VP9's MaxBitrate is in plain units of 1000 bits.
+constexpr double kVp9BitsPerKbps = 1000;
+
+// The search leaves out the last level on purpose: find_if then returns it
+// when no earlier level admits the output, whether or not the last one does.
 template <std::size_t N>
 CodecLevel lowestAdmitting(const std::array<LevelLimit, N>& table, std::int64_t picture, double bitrate,
                            double bitsPerKbps) {
-  for (const LevelLimit& level : table) {
-    if (picture <= level.maxPicture && bitrate <= level.maxKbps * bitsPerKbps) return {level.name, level.idc};
-  }
-  return {table.back().name, table.back().idc};
+  const auto last = std::prev(table.end());
+  const auto level = std::find_if(table.begin(), last, [&](const LevelLimit& candidate) {
+    return candidate.admits(picture, bitrate, bitsPerKbps);
+  });
+  return {level->name, level->idc};
 }
+
+// The 16-sample macroblocks that cover `samples`; a partial one counts whole.
+std::int64_t macroblocksCovering(int samples) { return (samples + 15) / 16; }
 
 }  // namespace
 
 CodecLevel h264LevelFor(int width, int height, double bitrate) {
-  const std::int64_t macroblocks = std::int64_t{(width + 15) / 16} * ((height + 15) / 16);
-  // High profile allows cpbBrVclFactor 1250 bits per unit of MaxBR.
-  return lowestAdmitting(kH264Levels, macroblocks, bitrate, 1250);
+  const std::int64_t macroblocks = macroblocksCovering(width) * macroblocksCovering(height);
+  return lowestAdmitting(kH264Levels, macroblocks, bitrate, kH264HighBitsPerKbps);
 }
 
 CodecLevel vp9LevelFor(int width, int height, double bitrate) {
-  return lowestAdmitting(kVp9Levels, std::int64_t{width} * height, bitrate, 1000);
+  return lowestAdmitting(kVp9Levels, std::int64_t{width} * height, bitrate, kVp9BitsPerKbps);
 }
 
 }  // namespace corvelo
